write_packet can post only what follows a given offset of the report, but no test writes a packet that way. Cover a report appended to an older one, and an offset with nothing after it, so that old text cannot be posted again unnoticed.

write_packet takes a fourth argument, `from`, which defaults to 0. The empty-report check in NothingLeftWhenNothingCanBeWritten leaves it out, so it starts at byte 0 of an empty stream. If write_packet dropped the offset on its way to planning or copying, that check would still pass, while a tosser would receive the older report again together with the new one.

The header promises two things about `from`: the packet holds the report from that offset on, and a report that is empty from there throws std::runtime_error and leaves nothing behind. I want to pin both on real files in the temporary folder, because checking the planned ranges alone would not show what reaches the packet. The first promise gets its own test. The second belongs beside the existing empty-report check, since the expected exception and the expected empty folder are the same.

For the first case the stream holds "old report\r\n" followed by "new report\r\n", and the offset is the length of the first line, 12. The only part must begin at 12, because part bounds are offsets from the start of the stream. The message must contain "\rnew report\r" and must not contain "old report". With the offset ignored, the part would begin at 0 and the old line would be in the text. I also check that the subject has no part number and that the last serial equals the first, since one message uses one serial.

For the second case the stream is just the 12 bytes of "old report\r\n" and the offset is again 12, so the stream has data but none of it is left to post. This differs from `empty`, which has no bytes at all. I list the folder again after this call, so that a file left behind by it is told apart from one left by the first call. The program itself needs no change, as both results follow from the documented contract.

@@ -553,6 +553,23 @@
   EXPECT_EQ(bodies, as_message_text(report));
 }
 
+// A report appended to an older one is posted alone: the bytes before the offset stay out of the
+// message, and the part's bounds still count from the start of the stream.
+TEST_F(PacketFolder, OnlyTheReportFromAnOffset) {
+  const std::string old = "old report\r\n";
+  std::istringstream in(old + "new report\r\n");
+  Posted posted = write_packet(in, posting_, when_, old.size());
+  ASSERT_EQ(posted.parts.size(), 1u);
+  EXPECT_EQ(posted.parts[0].begin, old.size());
+  EXPECT_EQ(posted.last_serial, when_.serial);
+  auto p = read_packet(file_bytes(posted.path));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->messages.size(), 1u);
+  EXPECT_EQ(p->messages[0].subject, "Mailer statistics");
+  EXPECT_NE(p->messages[0].text.find("\rnew report\r"), std::string::npos);
+  EXPECT_EQ(p->messages[0].text.find("old report"), std::string::npos);
+}
+
 // Both calls get the same serial. The second finds that name taken and moves on to 2d6d0001,
 // leaving the first packet with its own text.
 TEST_F(PacketFolder, NewNamesBesideWaitingPackets) {
@@ -573,6 +590,10 @@
   std::istringstream empty("");
   EXPECT_THROW(write_packet(empty, posting_, when_), std::runtime_error);
   EXPECT_TRUE(files().empty());
+  // The offset is the stream's whole length, so nothing is left to post.
+  std::istringstream old("old report\r\n");
+  EXPECT_THROW(write_packet(old, posting_, when_, 12), std::runtime_error);
+  EXPECT_TRUE(files().empty());
   std::istringstream in("text\r\n");
   posting_.dir = (dir_ / "missing").string();
   EXPECT_THROW(write_packet(in, posting_, when_), std::runtime_error);
